Files from the web root are sent with "Cache-Control: no-cache", so a browser has to check back before it reuses its copy. The answer carries nothing to check against, however, so each page load transfers the whole file again even when it has not changed. Give successful file answers an ETag, and answer a GET or HEAD whose If-None-Match names the current tag, or is "*", with 304 and no content, without reading the file. A 304 should carry the tag, but no content type or length. Answers from registered handlers stay as they are.

`Answer` sets `Cache-Control: no-cache` on what it sends. That value does not forbid storing; it tells a client to revalidate its stored copy before using it. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and the present code sends neither. A browser that follows the header therefore has nothing to put in a conditional request and fetches the file in full.

The cost falls on the server as well as on the network. In the file branch, `readFile(*file)` loads the whole content into a string before anything is sent, and the header of this server allows files of up to 32 MiB. All of this happens on the one thread that runs the `io_context`, so a needless read also delays the other connections. I want the unchanged case decided before `readFile` is called.

That requirement settles what the tag is made of. A hash of the content would be the most exact choice, but computing it means reading the file, which is half of what I want to avoid. A cache of hashes would need its own invalidation, again by size and time. So `fileTag` builds the tag directly from the size and the modification time, both of which come from the file system without opening the file.

I prefer this to `Last-Modified` with `If-Modified-Since`. HTTP dates have a resolution of one second, and they need a formatter and a parser that the standard library does not offer in a convenient form. They are also compared by order, so restoring an older build of a page with its old timestamp could look like no change. A tag is compared for equality, so a different time gives a different tag in whichever direction it moved.

The tag has the weak form, with the `W/` prefix. Two writes that leave the same size and fall within the resolution of the file system's clock produce the same tag, so it cannot promise identical bytes, and in that rare case a client keeps the earlier copy. For web pages I accept that. `If-None-Match` is defined to use weak comparison, so the prefix does not stop a match, and `namesTag` compares just the quoted part.

The field may hold a list, and it may appear more than once, so `namesTag` goes through `equal_range` instead of taking the first value. Inside one value I search for the tag together with both its quotes. A quote cannot occur inside a valid tag, and the text between two list entries contains a comma, which our tag never does. A hit in a well-formed list is therefore a whole entry: `"1120.5"` does not match `"120.5"`, because the search starts at the opening quote. The value `*` matches any current file that has a tag.

The order of the two file accesses matters. `answerFile` takes the tag first and reads the content afterwards. If the file is replaced in between, the client gets new content under the old tag, and its next request finds a mismatch and fetches the file once more. The opposite order could pair old content with the new tag, and the client would then be told that its stale copy is current until the file changed again.

Failures keep their present result. When the size or the time cannot be read, or the file exceeds `kHttpMaxFileSize`, `fileTag` gives no tag and the request goes on to `readFile`. A failed read is still logged with the same text and answered with 500, and that answer carries no tag. One case does differ: a file whose size and time are available but whose content cannot be opened now yields 304 if the client names its tag or sends `*`. No read is attempted there, and the tag says that the client's copy still stands.

The 304 needs care when the response is built. With an empty body, `prepare_payload` would announce a `Content-Length` of 0, but a length in a 304 has to be the one the 200 would have had. A 304 ends after its header in any case, so I skip `prepare_payload` for it and send no length. The content type describes content that is not there, so it is left out too, while `Cache-Control` and `ETag` are sent so that the client can refresh its stored entry.

Handlers must not be drawn into this. The program registers `/config.json`, `/metrics` and `/healthz`, whose answers are produced for each request and have no modification time. `tag` is set in the file branch alone, and `unchanged` requires both a tag and status 304. A handler that returned 304 itself would therefore still go through `prepare_payload` and get its content type exactly as now.

Take a file of 120 bytes whose modification time counts 5 nanoseconds from the clock's epoch. Today a GET gives 200 with 120 bytes and no tag, and a second GET with `If-None-Match: W/"120.5"` gives the same 200 with the same 120 bytes. With the tag in place, the first GET gives the 120 bytes plus `ETag: W/"120.5"`, and the second gives 304 with that tag and no content. If the file then grows to 121 bytes, its tag begins with `W/"121.`, the old tag does not match, and the client gets 200 with the new content. Real time counts are long and may be negative, depending on the clock's epoch, and both are legal inside a tag.

A test should fetch a file, repeat the request with the received tag and expect 304, an empty body, the same `ETag` and no `Content-Length`. It should do the same with HEAD, with the tag second in a list, with the `W/` prefix dropped and with `*`. It should then change the file's size and expect 200 with a different tag. Two more cases guard the limits: an oversized file requested with `*` is still 500, and a handler's path requested with `*` still gets its 200 without an `ETag`. A second request on the same connection after a 304 would show that the client finds the end of the message correctly.

@@ -5,6 +5,9 @@
  * their pending operations, while the server holds plain pointers to them and a count under a
  * mutex. Handlers are registered before Start; Close first waits for the sessions to end, then
  * aborts what is left and joins the thread.
+ *
+ * A file is sent with an entity tag. A client that names the tag in If-None-Match while the file is
+ * unchanged gets 304 without the content, and the file is not read.
  */
 #include "platform/net/http_server.h"
 
@@ -39,6 +42,33 @@
 using Request = http::request<http::empty_body>;
 using Response = http::response<http::string_body>;
 
+// The entity tag of a file, made of its size and modification time so that an unchanged file is
+// recognised without reading it: 120 bytes and a time of 5 ns give W/"120.5". It is weak because two
+// writes within the resolution of the file system's clock may leave the same size and time. A file
+// too large to serve has no tag, so that it still ends as a read error.
+std::optional<std::string> fileTag(const std::filesystem::path& path) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > kHttpMaxFileSize) return std::nullopt;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+  return "W/\"" + std::to_string(size) + "." + std::to_string(time.count()) + "\"";
+}
+
+// Whether an If-None-Match field of the request names the tag. The comparison is weak, as HTTP asks
+// for this field, so only the quoted part counts. No valid tag has a quote inside and ours has no
+// comma, so finding it with both quotes means that it is a whole entry of the list.
+bool namesTag(const Request& request, std::string_view tag) {
+  const std::string_view quoted = tag.substr(tag.find('"'));
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  for (auto it = first; it != last; ++it) {
+    const std::string_view value(it->value().data(), it->value().size());
+    if (value == "*" || value.find(quoted) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // The size is checked before memory is reserved for the content. A file that shrinks between the
 // size query and the read gives a short count and so no result, while an empty file gives an empty
 // string, which is a success.
@@ -55,6 +85,33 @@
 }
 
 HttpResponse plain(unsigned status, std::string body) { return {status, "text/plain; charset=utf-8", body}; }
+
+struct FileAnswer {
+  HttpResponse response;
+  std::optional<std::string> tag;  // Not set when the file could not be read or has no tag.
+};
+
+// The answer to a request for an existing file: 304 when the client already has it, else its content.
+FileAnswer answerFile(const Request& request, const std::filesystem::path& path) {
+  FileAnswer result;
+  // Taken before the content is read: if the file changes in between, the new content goes out under
+  // the old tag and is merely fetched again. The other order could make a stale copy look current.
+  std::optional<std::string> tag = fileTag(path);
+  if (tag && namesTag(request, *tag)) {
+    result.response.status = 304;
+    result.tag = std::move(tag);
+    return result;
+  }
+  std::optional<std::string> body = readFile(path);
+  if (!body) {
+    log::Error("http: read {} failed", path.string());
+    result.response = plain(500, "internal server error\n");
+    return result;
+  }
+  result.response = {200, std::string(ContentTypeFor(path)), std::move(*body)};
+  result.tag = std::move(tag);
+  return result;
+}
 
 }  // namespace
 
@@ -187,6 +244,7 @@
 Response HttpServer::Impl::Answer(const Request& request) const {
   const bool head = request.method() == http::verb::head;
   HttpResponse answer;
+  std::optional<std::string> tag;  // Set for files only; a handler's answer has none.
   if (request.method() != http::verb::get && !head) {
     answer = plain(405, "method not allowed\n");
   } else {
@@ -197,25 +255,26 @@
     if (handler != handlers.end()) {
       answer = handler->second();
     } else if (std::optional<std::filesystem::path> file = ResolveWebPath(options.webRoot, target)) {
-      if (std::optional<std::string> body = readFile(*file)) {
-        answer = {200, std::string(ContentTypeFor(*file)), std::move(*body)};
-      } else {
-        log::Error("http: read {} failed", file->string());
-        answer = plain(500, "internal server error\n");
-      }
+      FileAnswer served = answerFile(request, *file);
+      answer = std::move(served.response);
+      tag = std::move(served.tag);
     } else {
       answer = plain(404, "not found\n");
     }
   }
   Response response(static_cast<http::status>(answer.status), request.version());
-  response.set(http::field::content_type, answer.contentType);
+  // A 304 for a file describes no content, so it has neither a type nor a length.
+  const bool unchanged = tag && answer.status == 304;
+  if (!unchanged) response.set(http::field::content_type, answer.contentType);
+  if (tag) response.set(http::field::etag, *tag);
   response.set(http::field::cache_control, "no-cache");
   response.set("X-Content-Type-Options", "nosniff");
   if (answer.status == 405) response.set(http::field::allow, "GET, HEAD");
   response.body() = std::move(answer.body);
   // Has to come before the body is cleared: for a 120-byte file, HEAD then announces a length of
   // 120 and sends no content.
-  response.prepare_payload();
+  // Skipped for an unchanged file, where it would announce a length of 0 instead of the file's.
+  if (!unchanged) response.prepare_payload();
   if (head) response.body().clear();  // The length stays that of the GET.
   return response;
 }
